Setting a damaged recovery copy aside, or putting one off with "Später", fails as soon as a file with the intended time-stamped name already exists, for example after the clock has been set back. The copy then stays where it is, although it only needed a different name. In that case the copy should move to a numbered variant of the name, and a numbered postponed copy should still be offered in the right order, newest first. Setting aside should also work when the folder's own path contains ".json". A rename that fails for another reason should still be reported as it is today.

Both `setAside` and `postpone` build exactly one target name from the path and the time, and call `QFile::rename` once. That function refuses to overwrite, which is right here, because the file already under that name is itself somebody's unsaved work. But the refusal is then treated like any other failure: `setAside` returns an empty string and `postpone` returns false. A name that is merely taken is the one failure the program can resolve by itself.

Collisions are rare but possible. The stamp in `setAside` has a resolution of one second, so two damaged copies from the same path within a second collide. Both stamps come from the caller's `now`; the callers pass `QDateTime::currentDateTime()`, which is local time, so an hour repeats when daylight saving ends or the clock is corrected. The milliseconds in `postpone` make a clash much less likely, but they do not exclude it. The cost is out of proportion to the cause: a damaged copy that cannot be renamed stays under its normal name, so the next start probably asks about it again.

There is a second way for `setAside` to fail. It calls `aside.replace` for ".json" on the whole path, and `QString::replace` changes every occurrence. If a folder in the path contains ".json", the folder name is rewritten too, and the target lies in a directory that normally does not exist. `postpone` does not have this problem, because it only chops the last five characters. Building both names in the same way removes the difference.

I therefore want one helper in the anonymous namespace, `renamedBeside`, which takes the path, the mark ("beschaedigt" or "spaeter") and the finished stamp. It tries the plain name first, so the names produced today stay the same whenever they are free. Only when the rename fails and the target exists does it go on to a numbered name. It returns the new path or an empty string, which is already the contract of `setAside`, and `postpone` only has to test whether the result is empty.

The existence check comes after the failed rename rather than before it. Checking first would leave a gap in which another process could take the name, and the rename would then fail with no further attempt. Checking afterwards also separates the causes: if the target does not exist, the failure has another reason, such as a missing source or a folder without write permission, and further numbers would fail in the same way. The helper then gives up at once, and callers see the same empty string or false as now.

Adding milliseconds to the stamp in `setAside` would be the smaller change, but it would alter the usual file name and still would not help with a repeated clock time. Overwriting the existing file is out of the question, since the purpose of setting a copy aside is to lose nothing.

The form of the number matters because `offered` sorts the postponed copies by name and reverses the list. With a hyphen, "-2.json" would sort before ".json", since the hyphen's character code is just below that of the dot. After the reversal, the older, unnumbered copy would come first. An underscore has a higher code than the dot, so a name ending in "_02.json" sorts after the plain one and is offered before it. Two digits with a leading zero keep "_10" after "_02". The sorting code can stay as it is; only its comment has to explain why this works.

As an example, take host PC1 and the time 2025-03-04 09:15:30, with Wiederherstellung-PC1-beschaedigt-20250304-091530.json already present. Today `setAside` returns an empty string and the damaged copy does not move. With the helper, the first rename fails, the target is found to exist, and the copy goes to Wiederherstellung-PC1-beschaedigt-20250304-091530_02.json, whose path is returned. For a folder /srv/praxis.json, today's target would begin with /srv/praxis-beschaedigt-20250304-091530.json/, whereas the new one stays inside /srv/praxis.json.

The loop needs an end, and two digits suggest 99. If all 99 names for one stamp are taken, the result is empty, as it is today after the first clash. The filter in `offered` needs no change: a postponed copy that is later set aside still contains "-beschaedigt-" after its stamp, whether or not either part carries a number.

Tests should pass a fixed `now`, which both functions accept. One should set aside two copies with the same time and check that both files exist with their own contents and that the second path ends in "_02.json". Another should postpone twice with the same time and check that `offered` lists the second copy before the first. A third should use a folder with ".json" in its name, and a last one should call both functions without a source file and expect an empty string and false.

@@ -4,7 +4,7 @@
  * ids as text. decode checks the format number, the time and the block array before it fills a
  * copy, and throws LunarisError 75 otherwise. RecoveryFile writes through QSaveFile, so the
  * previous copy stays in place until the commit. It also renames copies aside as damaged or
- * postponed, and lists what a start offers.
+ * postponed, under a numbered name when the plain one is taken, and lists what a start offers.
  */
 #include "editing/RecoveryCopy.h"
 
@@ -81,6 +81,29 @@
         blocks.append({id, rowOf(object)});
     }
     return blocks;
+}
+
+// Renames the copy at path to <name>-<mark>-<stamp>.json in the same folder and returns the new
+// path, empty when it could not be renamed. When that name is taken, the copy gets the first free
+// one of <name>-<mark>-<stamp>_02.json, _03.json and so on; no existing file is overwritten.
+QString renamedBeside(const QString& path, const QString& mark, const QString& stamp)
+{
+    // Two digits, so that the numbered names sort in the order in which they were given.
+    constexpr int LastNumber = 99;
+    // chopped(5) drops the ".json" at the end only; a folder may have it in its name as well.
+    const QString base = QStringLiteral("%1-%2-%3").arg(path.chopped(5), mark, stamp);
+    for (int number = 1; number <= LastNumber; ++number) {
+        const QString suffix =
+            number == 1 ? QString() : QStringLiteral("_%1").arg(number, 2, 10, QLatin1Char('0'));
+        const QString target = base + suffix + QStringLiteral(".json");
+        // QFile::rename does not overwrite: it fails when the target exists.
+        if (QFile::rename(path, target))
+            return target;
+        // The name was free, so the failure has another cause and would repeat with every number.
+        if (!QFile::exists(target))
+            return QString();
+    }
+    return QString();
 }
 } // namespace
 
@@ -201,21 +224,19 @@
 
 QString RecoveryFile::setAside(const QDateTime& now) const
 {
-    QString aside = m_path;
     // For example, Wiederherstellung-PC1.json becomes
-    // Wiederherstellung-PC1-beschaedigt-<yyyyMMdd-HHmmss>.json.
-    aside.replace(QStringLiteral(".json"),
-                  QStringLiteral("-beschaedigt-%1.json").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    // QFile::rename does not overwrite, so an existing target name also yields an empty result.
-    return QFile::rename(m_path, aside) ? aside : QString();
+    // Wiederherstellung-PC1-beschaedigt-<yyyyMMdd-HHmmss>.json, or the same with _02 before
+    // ".json" when a copy was already set aside under that name.
+    return renamedBeside(m_path, QStringLiteral("beschaedigt"), now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 
 bool RecoveryFile::postpone(const QDateTime& now) const
 {
-    // chopped(5) drops ".json"; the milliseconds keep two postponements within one second apart.
+    // The milliseconds keep two postponements within one second apart; a clock set back can still
+    // repeat a stamp, and the later copy then gets a number.
     const QString later =
-        QStringLiteral("%1-spaeter-%2.json").arg(m_path.chopped(5), now.toString(QStringLiteral("yyyyMMdd-HHmmsszzz")));
-    return QFile::rename(m_path, later);
+        renamedBeside(m_path, QStringLiteral("spaeter"), now.toString(QStringLiteral("yyyyMMdd-HHmmsszzz")));
+    return !later.isEmpty();
 }
 
 QList<RecoveryFile> RecoveryFile::offered() const
@@ -230,7 +251,8 @@
     QStringList later =
         folder.entryList({own.completeBaseName() + QStringLiteral("-spaeter-*.json")}, QDir::Files, QDir::Name);
     // With the yyyyMMdd-HHmmsszzz stamp, name order is time order, so reversing puts the newest
-    // first.
+    // first. Among copies with the same stamp, '_' sorts after the '.' of ".json", so a numbered
+    // copy counts as newer than the one without a number.
     std::reverse(later.begin(), later.end());
     for (const QString& name : std::as_const(later))
         if (!name.contains(QLatin1String("-beschaedigt-")))
